When the thermal cutout releases the hold with the lid closed, its notice says only that the computer was running hot. It gives no temperature and does not say which process is to blame, although the monitor can sample both and already passes them along with the ordinary heat alert. With the lid shut, this notice may be what the person reads on the phone, so it should help them act. Please have the cutout notice also state the temperature and the culprit whenever they are known, and keep today's text when neither is. The heat alert itself must stay as it is.

The cutout branch in `evaluate()` calls `engine_.setThermalBlocked(true)` and then sends a critical notice with a fixed body: "Running hot with the lid closed. Released the hold so the computer can cool." Nothing in that text depends on the machine. The person learns that the hold is gone, but not how hot it got or what to stop before starting the hold again.

The information is already within reach. `evaluateHeatAlert()` calls `culpritSampler` and `temperatureSampler` when they are set and hands the results to `runningHot()`. The heat alert cannot be relied on to cover the cutout, though. `Notifier` applies a budget in which only critical notices always go out, and `runningHot()` takes no critical argument, so the alert is probably subject to that budget. The cutout notice is sent as critical, so it is the one that has to carry the details.

The smallest way to do this would be to copy the sampling block into the cutout branch. I reject that because the block contains a filter with three conditions on the percent, and two copies could drift apart until the two notices disagree about whom to name. I move the filter into a file-local function `namedCulprit()`, and a second one, `sampleHeat()`, calls whichever samplers are set and returns both results in a small struct. Both notices then use the same rule.

These helpers can stay in the anonymous namespace because `culpritSampler` and `temperatureSampler` are public members of `ThermalMonitor`. `sampleHeat()` only needs a const reference to the monitor, since calling a `std::function` is a const operation. No private state is involved, so the class declaration does not have to change.

The filter must keep its exact meaning. Today a culprit is named when its percent is at least `kCulpritMinPercent`, which is 40, is finite, and is below the largest `int`. I turn this into early returns: no sample or a non-finite percent gives none, and so does a percent below 40 or one at or above the integer limit. Testing `std::isfinite` first matters in this form, because a NaN makes both of the later comparisons false and would otherwise pass through to the integer conversion.

For the text, I keep the two existing sentences first and append up to two more. With neither sampler set, the body is therefore character for character what it is today. Anyone reading a truncated notification still sees first that the hold was released, which is the most important part.

Take a cutout where the temperature sampler returns 97.6 and the culprit sampler returns a process named render at 312.8 percent. The present body is only the two fixed sentences. The new body is "Running hot with the lid closed. Released the hold so the computer can cool. The temperature is 98 °C. render is using 312% of one core." The temperature is rounded to whole degrees, while the percent is cut to 312 just as it is for the heat alert.

Now take the same cutout with the culprit at 39.9 percent and a temperature sampler that returns nothing. The filter rejects 39.9 because it is below 40, and there is no temperature to print, so the body ends after "can cool." both today and afterwards. In the heat alert, 39.9 still names no one and 85.6 still names the process at 85.

Two odd values need care in the new text. A non-finite temperature would print as something like "nan °C", so the temperature sentence requires a finite value. A culprit with an empty name would leave a sentence without a subject, so that sentence is skipped as well. I put both checks in the function that builds the cutout text and not in the shared sampling, because the heat alert passes such values on to `runningHot()` today and should continue to do so.

The process name comes from outside and may contain a percent sign followed by a digit. Chained `arg()` calls would treat that as a placeholder. I pass the name and the number to a single two-argument `arg()` call, which substitutes both at once and leaves the inserted text alone.

Order matters in the cutout branch as well. The block is set first and the samplers run afterwards, so a slow sampler call in this branch can delay the notice but not the block that protects the machine. Sampling for the cutout notice also happens only in this branch. Once `thermalBlocked()` is true, later evaluations take the other branch, so the notice and its sampling occur once per block and not every 30 seconds.

One evaluation can send both the heat alert and the cutout notice, and then each takes its own reading, so the samplers are called twice in a row. Sharing one reading would mean changing the signature of `evaluateHeatAlert()` or keeping a reading as state, which is more than this feature justifies. The two notices may differ by a degree, which is harmless. If the culprit sampler measures CPU use since its previous call, however, the second result could be poor, so the place where it is installed still has to be checked.

A test should start the monitor with the lid assertion active and a serious state, and capture the notices through the sink set with `setCloudEventSink()`. It should pin the unchanged body without samplers, the full body for 97.6 degrees and 312.8 percent, and the body with only one of the two known. It should also cover 39.9 percent, a NaN temperature, an empty name and a name containing "%2". A further case should confirm that a second evaluation while blocked sends no second cutout notice.

@@ -4,7 +4,8 @@
  * alert, and then sets or clears the engine's thermal block. The heat alert keeps three things to
  * decide when runningHot() goes out: when the hot spell began, when the last alert went out and at
  * what level. The block is only set while the lid assertion is active, and it is cleared once the
- * state is back at fair or below.
+ * state is back at fair or below. Setting it sends a critical notice, which gives the temperature
+ * and names the culprit as far as the samplers tell them.
  */
 #include "awake/ThermalMonitor.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -24,6 +27,47 @@
 constexpr int kEvaluateIntervalMs = 30'000;
 // A culprit using less than 40 percent of one core is not named.
 constexpr double kCulpritMinPercent = 40;
+
+// What the samplers tell about the heat at one moment; either part can be absent.
+struct HeatReading {
+    std::optional<double> temperature; // degrees Celsius, as sampled
+    std::optional<Notifier::Culprit> culprit;
+};
+
+// The culprit as the notices name it, or none when the sample does not deserve a mention.
+std::optional<Notifier::Culprit>
+namedCulprit(const std::optional<ThermalMonitor::Culprit>& sampled) {
+    // Example: 39.9 percent names no one, and 85.6 names the process at 85. A percent that is
+    // not a number, or too large for an integer, names no one.
+    if (!sampled || !std::isfinite(sampled->percent)) return std::nullopt;
+    if (sampled->percent < kCulpritMinPercent ||
+        sampled->percent >= double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return Notifier::Culprit{sampled->name, int(std::trunc(sampled->percent))};
+}
+
+// Calls each sampler that is set, once.
+HeatReading sampleHeat(const ThermalMonitor& monitor) {
+    HeatReading heat;
+    if (monitor.culpritSampler) heat.culprit = namedCulprit(monitor.culpritSampler());
+    if (monitor.temperatureSampler) heat.temperature = monitor.temperatureSampler();
+    return heat;
+}
+
+// The text of the cutout notice: what happened first, then whatever is known of the heat.
+QString cutoutBody(const HeatReading& heat) {
+    QString body = QStringLiteral("Running hot with the lid closed. Released the hold so "
+                                  "the computer can cool.");
+    // Example: 97.6 degrees reads as 98 °C.
+    if (heat.temperature && std::isfinite(*heat.temperature))
+        body += QStringLiteral(" The temperature is %1 °C.")
+                    .arg(QString::number(*heat.temperature, 'f', 0));
+    // Both values go into one arg() call, so a "%2" inside a process name stays as it is.
+    if (heat.culprit && !heat.culprit->name.isEmpty())
+        body += QStringLiteral(" %1 is using %2% of one core.")
+                    .arg(heat.culprit->name, QString::number(heat.culprit->percent));
+    return body;
+}
 
 } // namespace
 
@@ -84,15 +128,14 @@
     evaluateHeatAlert();
 
     // The state is set first, so the block follows this evaluation's reading. Once blocked, later
-    // calls take the first branch, so the critical notice is sent once per block, not on every
-    // 30-second evaluation.
+    // calls take the first branch, so the critical notice is sent, and the heat sampled for it,
+    // once per block, not on every 30-second evaluation.
     if (engine_.thermalBlocked()) {
         if (state_ <= ThermalState::fair) engine_.setThermalBlocked(false);
     } else if (state_ > ThermalState::fair && engine_.lidAssertionActive()) {
         engine_.setThermalBlocked(true);
-        notifier_.send(QStringLiteral("Thermal cutout"),
-                       QStringLiteral("Running hot with the lid closed. Released the hold so "
-                                      "the computer can cool."),
+        // Sampled only after the block is set, so a slow sampler cannot delay the block.
+        notifier_.send(QStringLiteral("Thermal cutout"), cutoutBody(sampleHeat(*this)),
                        QStringLiteral("thermal"), true);
     }
 }
@@ -118,19 +161,8 @@
     lastHotAlert_ = now;
     lastAlertedLevel_ = state_;
 
-    std::optional<Notifier::Culprit> culprit;
-    if (culpritSampler) {
-        // Example: 39.9 percent names no one, and 85.6 names the process at 85.
-        if (auto c = culpritSampler()) {
-            // A percent that is not a number, or too large for an integer, names no one.
-            if (c->percent >= kCulpritMinPercent && std::isfinite(c->percent) &&
-                c->percent < double(std::numeric_limits<int>::max()))
-                culprit = Notifier::Culprit{c->name, int(std::trunc(c->percent))};
-        }
-    }
-    std::optional<double> temperature;
-    if (temperatureSampler) temperature = temperatureSampler();
-    // Throttling means any state above fair. The temperature and culprit are sampled only when an
-    // alert actually goes out.
-    notifier_.runningHot(state_ > ThermalState::fair, temperature, culprit);
+    // Throttling means any state above fair. The temperature and culprit are sampled here only
+    // when an alert actually goes out; the cutout notice takes its own reading.
+    const HeatReading heat = sampleHeat(*this);
+    notifier_.runningHot(state_ > ThermalState::fair, heat.temperature, heat.culprit);
 }
